When a table-driven case in the kkbase64 tests fails, the test output describes its parameter as a raw dump of the struct's bytes. The same dump stands beside each of these cases in the test list. The reader has to find the case in the source to learn what was passed and expected. Show each parameter as readable text instead, with its inputs and expectations, embedded NULs visible, and a null output buffer named as such. A failure about an overwritten byte behind the expected output should also say so, not just give a number. The existing checks must stay as strict as they are.

The case structs here are plain aggregates, and each one is the parameter type of a fixture derived from `::testing::TestWithParam`. When such a test fails, gtest adds the parameter to the failure line, and it does the same in the test list. For a type it knows nothing about, gtest falls back to printing the object's size and its bytes in hex. Nothing next to these structs tells it anything better, so that fallback is what appears.

The dump is almost useless for these types. It contains the address of the name and the internals of `std::string`, and the addresses can change from run to run. A reader cannot see which input was encoded or how large the destination was claimed to be. Those two facts decide most of the behaviour under test, because the header promises whole groups only and a NUL only when room remains.

gtest offers two hooks for this: a stream operator, or a function named `PrintTo` in the namespace of the type. I choose `PrintTo`. It exists only for test output, whereas `operator<<` would suggest that a case is meant to be streamed in general. Argument-dependent lookup finds it in the anonymous namespace, and a non-template overload that matches exactly is preferred over gtest's generic template.

I put each `PrintTo` directly behind its struct and before the fixture class. The order matters, because the overload should be declared before anything makes gtest instantiate its printer for that type. It also keeps the fields and their printed form together, so whoever adds a field sees the function that should mention it.

One shared template for all five types is tempting, but the fields differ too much. `Dec62Case` has only a text and a number, `PwCase` has three byte strings, and `Enc62Case` has arguments that only sometimes count. A template would need a description of the fields for each type, which is as long as the five small functions and harder to read.

The strings need care, because many expectations contain a NUL in the middle. Streaming such a `std::string` directly would send a real NUL byte to the terminal, where it is usually invisible. `::testing::PrintToString` works on the full length, adds quotes and writes a NUL as `\0`. It also escapes unprintable bytes, so inputs with high bytes stay legible without a hex helper of my own.

Take an `Enc64Case` with input `abc`, size 5, an expected text of `YWJj` followed by a NUL and `#`, and result 4. Today its failure line carries the struct's bytes. With the new function the line reads `input "abc", size 5, expected "YWJj\0#", result 4`. That is enough to see that four characters and a NUL should fill the five bytes, and that the next byte should still hold the fill character.

`Enc62Case` is the one type where listing every field would mislead. The header says that the number comes from the decimal digits when they are given, so `value` has no effect then. A case with value 999, digits `123` and `ndigits` 0 is about the number zero, and printing 999 first would send the reader in the wrong direction. I therefore print either the value or the digits together with `ndigits`, never both.

The digits are a `const char *`, and that has a trap of its own. `PrintToString` on a plain character pointer puts the address in front of the text, which would bring back output that varies between runs. Wrapping the pointer in a `std::string` avoids this. It is safe because the wrapping happens only in the branch where `digits` is not null, and the digits are ordinary NUL-terminated literals.

The size in the same struct has a special value as well: a negative size stands for a null output buffer, where the function only counts digits. Printing `size -1` would force the reader to know that convention. I print `out null` instead, so a case for 3843 that only counts digits becomes `value 3843, out null, expected "#", result 2`.

I leave the `name` field out of the printed text. It is probably already the last part of the test's name, since that is the obvious purpose of such a field, and repeating it would only lengthen the line. The comment on the first function says so, in order that nobody takes the omission for an oversight.

The second weak text is in `expectWrittenThenFill`. When the loop finds a byte that no longer equals `fillByte`, it adds only the word "byte" and the index. If the encoder wrote two bytes too many in the example above, the expected text has six bytes, so the loop starts at index 6 and the message is `byte 6`. The new message is `buf[6] lies behind the expected bytes, but the call overwrote it`, which names the fault. The comparison itself and the bounds of the loop stay as they are.

I also want tests for the printed text, because nothing fails when gtest does not pick up a `PrintTo`: it silently returns to the byte dump. Each new test passes a case through `::testing::PrintToString`, so it checks the lookup as well as the wording. The samples cover embedded NULs, an empty input, padded input, the three forms of `Enc62Case`, and password bytes with trailing zeros. I do not pin the form of escaped high bytes, as that belongs to gtest.

The functions take a `std::ostream *`, so I include `<ostream>` directly and do not rely on gtest pulling it in. Apart from the new tests, the visible effect is on output only: failure lines and the parameter comments in the test list read differently. If the build or a script parses that list, it still has to be checked, because the new text can contain quotes, semicolons and brackets from the inputs. No expectation on the encoders or decoders changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     // the loop goes on behind it.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf), expected.size()), expected);
     for (size_t i = expected.size(); i < N; ++i)
-        ASSERT_EQ(buf[i], fillByte) << "byte " << i;
+        ASSERT_EQ(buf[i], fillByte)
+            << "buf[" << i << "] lies behind the expected bytes, but the call overwrote it";
 }
 
 // ---- Base64 ----
@@ -56,6 +58,29 @@
     // Characters written, without the NUL.
     size_t result;
 };
+
+// gtest calls PrintTo for the parameter it shows in a failure and in the test list; without it the
+// struct appears as a dump of its bytes. PrintToString adds quotes and escapes embedded NULs. The
+// name is left out, as it is part of the test's name already.
+void PrintTo(const Enc64Case &c, std::ostream *os)
+{
+    *os << "input " << ::testing::PrintToString(c.input)
+        << ", size " << c.size
+        << ", expected " << ::testing::PrintToString(c.expected)
+        << ", result " << c.result;
+}
+
+// Goes through gtest's own printing, so it also fails if gtest does not find the function above.
+TEST(Kkbase64, PrintsEncodeBase64Case)
+{
+    const Enc64Case withNul{"withNul", "abc", 5, "YWJj\0#"s, 4};
+    EXPECT_EQ(::testing::PrintToString(withNul),
+              R"(input "abc", size 5, expected "YWJj\0#", result 4)");
+
+    const Enc64Case emptyInput{"emptyInput", "", 0, "#", 0};
+    EXPECT_EQ(::testing::PrintToString(emptyInput),
+              R"(input "", size 0, expected "#", result 0)");
+}
 
 class EncodeBase64Test : public ::testing::TestWithParam<Enc64Case> {};
 
@@ -97,6 +122,25 @@
     std::string expected;      // bytes written, NUL included, then untouched '#'
     size_t result;
 };
+
+void PrintTo(const Dec64Case &c, std::ostream *os)
+{
+    *os << "input " << ::testing::PrintToString(c.input)
+        << ", size " << c.size
+        << ", expected " << ::testing::PrintToString(c.expected)
+        << ", result " << c.result;
+}
+
+TEST(Kkbase64, PrintsDecodeBase64Case)
+{
+    const Dec64Case padded{"padded", "YWI=", 8, "ab\0#"s, 2};
+    EXPECT_EQ(::testing::PrintToString(padded),
+              R"(input "YWI=", size 8, expected "ab\0#", result 2)");
+
+    const Dec64Case limited{"limited", "YWJj", 2, "ab#", 2};
+    EXPECT_EQ(::testing::PrintToString(limited),
+              R"(input "YWJj", size 2, expected "ab#", result 2)");
+}
 
 class DecodeBase64Test : public ::testing::TestWithParam<Dec64Case> {};
 
@@ -279,6 +323,40 @@
     int result;
 };
 
+// Shows only the arguments that count: value is ignored when digits are given, and a negative size
+// stands for a null out. The digits are wrapped in a std::string, because PrintToString puts the
+// address in front of the text of a plain char pointer.
+void PrintTo(const Enc62Case &c, std::ostream *os)
+{
+    if (c.digits)
+        *os << "digits " << ::testing::PrintToString(std::string(c.digits))
+            << ", ndigits " << c.ndigits;
+    else
+        *os << "value " << c.value;
+    if (c.size < 0)
+        *os << ", out null";
+    else
+        *os << ", size " << c.size;
+    *os << ", expected " << ::testing::PrintToString(c.expected)
+        << ", result " << c.result;
+}
+
+TEST(Kkbase64, PrintsEncodeBase62Case)
+{
+    const Enc62Case fromValue{"fromValue", 61, nullptr, 0, 3, "00z#", 3};
+    EXPECT_EQ(::testing::PrintToString(fromValue),
+              R"(value 61, size 3, expected "00z#", result 3)");
+
+    const Enc62Case nullOut{"nullOut", 3843, nullptr, 0, -1, "#", 2};
+    EXPECT_EQ(::testing::PrintToString(nullOut),
+              R"(value 3843, out null, expected "#", result 2)");
+
+    // The ignored 999 must not show up.
+    const Enc62Case fromDigits{"fromDigits", 999, "123", 0, 3, "000#", 3};
+    EXPECT_EQ(::testing::PrintToString(fromDigits),
+              R"(digits "123", ndigits 0, size 3, expected "000#", result 3)");
+}
+
 class EncodeBase62Test : public ::testing::TestWithParam<Enc62Case> {};
 
 TEST_P(EncodeBase62Test, WritesDigits)
@@ -322,6 +400,22 @@
     int64_t expected;
 };
 
+void PrintTo(const Dec62Case &c, std::ostream *os)
+{
+    *os << "text " << ::testing::PrintToString(c.text)
+        << ", expected " << c.expected;
+}
+
+TEST(Kkbase64, PrintsDecodeBase62Case)
+{
+    const Dec62Case aboveZ{"aboveZ", "1{", 62};
+    EXPECT_EQ(::testing::PrintToString(aboveZ), R"(text "1{", expected 62)");
+
+    // The quotes make a blank visible.
+    const Dec62Case blank{"blank", " ", 48};
+    EXPECT_EQ(::testing::PrintToString(blank), R"(text " ", expected 48)");
+}
+
 class DecodeBase62Test : public ::testing::TestWithParam<Dec62Case> {};
 
 TEST_P(DecodeBase62Test, ReadsDigits)
@@ -396,6 +490,21 @@
     std::string decoded;       // decode_passwd of text
 };
 
+void PrintTo(const PwCase &c, std::ostream *os)
+{
+    *os << "bytes " << ::testing::PrintToString(c.bytes)
+        << ", text " << ::testing::PrintToString(c.text)
+        << ", decoded " << ::testing::PrintToString(c.decoded);
+}
+
+TEST(Kkbase64, PrintsPasswdCase)
+{
+    // The zero bytes at the end are what tells decoded from bytes, so they must be visible.
+    const PwCase tail{"tail", "abcd", "MK7XN..", "abcd\0\0"s};
+    EXPECT_EQ(::testing::PrintToString(tail),
+              R"(bytes "abcd", text "MK7XN..", decoded "abcd\0\0")");
+}
+
 class PasswdTest : public ::testing::TestWithParam<PwCase> {};
 
 TEST_P(PasswdTest, EncodesAndDecodes)
